The set-up of the JSON tree writer for a value is repeated for byte buffers, sinks and strings, and the comment claiming that every ToJson ends in one of two overloads overlooks the string form. State that set-up once for these three targets, with unchanged output, so they cannot drift apart.

Both WriteValue overloads build a JsonTreeWriter from value.GetMempool(), the output adapter and the format, and then call Write(value). DictValue::ToJson(bool) does the same by hand with a JsonTextOutput. The comment above the overloads says that every ToJson ends in one of the two, which is not true of the string form. Someone who relies on that comment and changes how the writer is set up, for instance by passing a different pool, would change two targets and miss the third.

The three places differ only in the adapter. JsonBufferOutput, JsonSinkOutput and JsonTextOutput all derive from JsonOutput, and the JsonTreeWriter constructor already takes a JsonOutput reference. A plain function with a JsonOutput& parameter is therefore enough, and I see no need for a template over the adapter type. I also don't add a third WriteValue overload for strings, because that form has to call Take on its adapter and return the result, so the adapter must stay in DictValue::ToJson.

Lifetimes need some care. JsonBufferOutput and JsonSinkOutput hand over their last bytes in their destructors, so each adapter has to remain a local of the function that creates it. The JsonTreeWriter is a temporary that dies at the end of its statement, before the adapter does, and that order holds when the statement sits in a function of its own. In the string form, Take still runs after the writing has finished.

For dictionary->ToJson(true), the present line builds the writer with the dictionary's pool, the text output and JsonFormat(true). With the shared function the same three arguments arrive, since value is *this. With false, only the format differs, again as today. Existing tests of the output should pass unchanged. A useful check is that the buffer form and the string form of one value give equal bytes, both compact and pretty. I would leave the sink out of that comparison for lazy bodies that are objects, because JsonOutput documents a different text for them there.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Every ToJson below ends in one of these two overloads. Each wraps the target in the matching
-// output adapter and lets a JsonTreeWriter on the value's own mempool write the whole tree.
+// Every ToJson below ends here, whatever its target: a JsonTreeWriter on the value's own mempool
+// writes the whole tree to the output adapter, which stays the caller's.
+void WriteTree(const DictValue& value, JsonOutput& output, JsonFormat format) {
+    JsonTreeWriter(value.GetMempool(), output, format).Write(value);
+}
+
+// The forms that write to a target of the caller's: each overload wraps it in the matching output
+// adapter, which hands over the last bytes when it goes out of scope.
 void WriteValue(const DictValue& value, ByteBuffer& out, JsonFormat format) {
     JsonBufferOutput output(out);
-    JsonTreeWriter(value.GetMempool(), output, format).Write(value);
+    WriteTree(value, output, format);
 }
 
 void WriteValue(const DictValue& value, kelbaselib::Bytesink& out, JsonFormat format) {
     JsonSinkOutput output(out);
-    JsonTreeWriter(value.GetMempool(), output, format).Write(value);
+    WriteTree(value, output, format);
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
 // pretty is passed on as a JsonFormat.
 RoxString DictValue::ToJson(bool pretty) const {
     JsonTextOutput output(GetMempool());
-    JsonTreeWriter(GetMempool(), output, JsonFormat(pretty)).Write(*this);
+    WriteTree(*this, output, JsonFormat(pretty));
     return output.Take();
 }
 
